Geographic scenes show open water right up to the poles. No pixel ever carries SEAICE, and near the poles the modelled sst can drop well below the -1.8 degrees at which sea water freezes. A reader that masks or bins polar data has nothing to practise on.

Cold polar water in geographic scenes should carry sea ice fixed on the globe. Icy pixels should raise SEAICE, lose their ocean colour and aerosol products with the same failure flags as cloud, drop the glint, turbidity and chlorophyll warnings, and look bright in Lt. Slightly icy clear pixels keep their products but raise PRODWARN. Geographic sst should stop at freezing. Other scenes must stay as they are.

The flag mask is derived from the pixel state in flags(), which sorts pixels by land, cloud, glint, coast and chlorophyll. None of those tests knows about ice, so SEAICE is a bit with a name and no pixel behind it. For a scene laid out across the swath that is harmless, because such a scene has no latitude. A geographic scene does have one, and there the water near the poles is simply more ocean.

The temperature model already shows where ice belongs. For a geographic scene, sst is -1.8 + 30.3 * cl * cl, plus 1.2 times f[1], minus 2.0 times coastal, plus a little noise. The base value at the pole is exactly the freezing point of sea water, so any negative pattern value or any coast nearby pushes the result below it. The model therefore produces liquid water that is too cold to be liquid, and nothing marks it.

Take latitude 80 with f[1] at -1 and coastal at 0.5. The squared cosine is about 0.030, which contributes about 0.91, so the present sst is roughly -3.09 degrees before noise. The pixel still passes as clear water: Kd_490 is valid there and its Lt surface term is that of dark sea. With ice in the model the same pixel is fully covered, sst stops at -1.8, Kd_490 is NaN and SEAICE is set.

I want the ice to follow from this temperature and not from a separate latitude limit. A fixed latitude circle would draw a straight edge and could put ice on water that sst calls warm. If ice cover is a function of the same temperature, the two can never contradict each other, and the edge bends with the pattern field and creeps further from the pole along coasts. So I move the noise-free formula into sea_temperature(), which both the sst product and the ice use, and I keep the order of the terms so that ordinary values come out as they do today.

Cover grows linearly from 0 at 0.2 degrees to 1 at -1.8. With f[1] and coastal both at 0, the first ice appears near latitude 75. With f[1] at -1 right at a coast, it reaches about 65. At latitude 20 the same formula gives about 25 degrees, so the clamp returns 0 and the tropics and mid-latitudes keep what they have.

A seasonal edge driven by the start day is tempting, but I decide against it. The options document a geographic scene as one synthetic planet whose features are fixed on the globe, so that overlapping granules agree. Ice that moved with the day would let two granules of the same place disagree. For the same reason the cover uses no noise, which depends on the seed, the line and the pixel.

Both flags() and value() need the ice, and they must draw the same line between a usable and an unusable pixel. The pixel state has no field for ice, and its declaration is shared with the rest of the writer, so I derive the ice from the state on demand in one small function that returns the cover and the two classes. That costs one cosine per call in geographic scenes. On land and in the other scenes it returns at once.

The threshold is a cover of 0.15, which corresponds to a temperature below -0.1 degrees. Above it the pixel counts as ice and ocean colour is bad. Between 0 and 0.15 the products stay valid, but Lt is already a little brighter, so a clear pixel there gets PRODWARN. For example, latitude 75.5 with f[1] and coastal at 0 gives about 0.10 degrees and a cover of about 0.05, which is a warning and nothing more.

In value() the simplest route is to let clear_water itself exclude ice. Kd_490 already returns NaN when clear_water is false, and the other ocean colour and aerosol products probably test the same name, which still has to be checked case by case. The sst case is the exception. Water between and beneath floes still has a temperature, so that case tests land and cloud directly, and its geographic result is held at the freezing point from below, with the noise included.

For flags(), SEAICE describes the surface, so I set it under cloud as well. CLDICE stays bound to s.cloud, since tests and readers probably compare that bit with the cloud query. The glint bits move from water to open water, because ice does not mirror the sun. TURBIDW and CHLWARN move too, because a warning about chlorophyll makes no sense where there is none. CHLFAIL and PRODFAIL now follow cloud or ice.

Lt has to stay valid over ice, as it does over land and cloud, but the surface must change. I blend the water term, glint included, towards an ice radiance in proportion to the cover. If the water term is 0.2 and the cover is 0.84, the surface contribution at 412 nm becomes about 201 where it is 0.2 today. When the cover is 0 the blend is skipped, so the sum is the same arithmetic as before.

The ice radiance is 240 at 412 nm and falls off with a scale of 350 nm, which leaves about 67 at 859 nm and under 2 at 2130 nm. Ice is bright in the visible and nearly black in the shortwave infrared, which is how it is told from cloud. I compute it from bands[k] when it is needed instead of adding another per-band table, because the tables are members of a shared structure and only polar pixels use the value.

Two edge cases need care. Land must return no ice before any temperature is computed, because coastal and lchl are 0 there and the formula would otherwise freeze polar land pixels. A scene that is not geographic must also return early; its stored latitude carries no meaning, and its sst keeps the line-based formula without the new lower limit.

A test should take a geographic granule starting near latitude 80 and check that SEAICE occurs, that Kd_490 is NaN wherever it is set, and that no decoded sst lies below -1.8 by more than the rounding of its storage. It should also check that CHLFAIL accompanies SEAICE and that HIGLINT and MODGLINT do not. A second case with geographic off should find neither SEAICE nor PRODWARN, even with the same start latitude, which pins down that the swath-based scenes are untouched.

@@ -39,6 +39,12 @@
 
 constexpr float cloud_threshold = 0.45f;
 constexpr double coastal_scale = 0.04;
+// Sea ice of the geographic scene, by water temperature in degrees Celsius: ice sets in below
+// ice_margin_c and covers the whole pixel at the freezing point of sea water.
+constexpr double freezing_c = -1.8;
+constexpr double ice_margin_c = 0.2;
+// Cover above which a pixel counts as ice and loses its ocean colour. It is reached at -0.1 degrees.
+constexpr double ice_threshold = 0.15;
 constexpr double ln10 = 2.302585092994046;
 
 // One SplitMix64 step: adding the constant moves the state on, and the shifts and multiplications
@@ -233,6 +239,39 @@
 double rrs_r1(double wl) {
     return 0.0042 * std::exp(-(wl - 412.0) / 55.0) - 0.0007 * std::exp(-std::pow((wl - 560.0) / 45.0, 2));
 }
+
+// Water temperature of the geographic scene in degrees Celsius, without noise and without the limit
+// at the freezing point, both of which value() adds. It falls with the squared cosine of latitude
+// from about 28.5 at the equator to -1.8 at the poles, before the pattern and coast terms; these
+// can take it below freezing, which is where the ice is thickest.
+double sea_temperature(const pixel_state &s) {
+    const double cl = std::cos(s.lat * deg);
+    return freezing_c + 30.3 * cl * cl + 1.2 * s.f[1] - 2.0 * s.coastal;
+}
+
+// The ice on one pixel. At most one of pack and thin is set, and neither where cover is 0.
+struct sea_ice {
+    double cover;  // part of the pixel under ice, 0 .. 1
+    bool pack;     // enough ice to make the ocean colour products bad
+    bool thin;     // some ice, but the products are still valid
+};
+
+// Derives the ice from the water temperature, so that ice and sst cannot contradict each other.
+// The edge lies near 75 degrees of latitude on average and comes down to about 65 along coasts
+// where the pattern field is cold. Neither the date nor the seed's noise takes part, which keeps
+// the ice fixed on the globe: granules that overlap agree on it.
+sea_ice ice_on(const options &o, const pixel_state &s) {
+    // Only the geographic scene has a latitude. Land comes with coastal 0 and would otherwise
+    // freeze like open water.
+    if (!o.geographic || s.land) return {0.0, false, false};
+    const double cover =
+        std::clamp((ice_margin_c - sea_temperature(s)) / (ice_margin_c - freezing_c), 0.0, 1.0);
+    return {cover, cover > ice_threshold, cover > 0.0 && cover <= ice_threshold};
+}
+
+// Surface radiance of a pixel wholly under ice: 240 at 412 nm, about 67 at 859 nm and below 2 at
+// 2130 nm. Cloud fades far more slowly with wavelength, so the long bands tell the two apart.
+double ice_radiance(double wl) { return 240.0 * std::exp(-(wl - 412.0) / 350.0); }
 
 // Throws std::invalid_argument on the first bad option. The constructor calls it before sizing any
 // table, and later code leans on these limits, such as the buffer for the extra products' names
@@ -430,14 +469,20 @@
     // On land d and lchl are 0, which would pass the coastal test below; the water condition keeps
     // those pixels out.
     const bool water = !s.land;
+    // Ice is a property of the surface, so it is flagged under cloud as well. CLDICE below stays
+    // with the cloud field alone.
+    const sea_ice ice = ice_on(opt, s);
+    const bool open_water = water && !ice.pack;
+    if (ice.pack) set(SEAICE);
     if (s.land) set(LAND);
     if (s.cloud) set(CLDICE);
     if (s.c > 0.9f) {
         set(HILT);
         if (water) set(ATMFAIL);
     }
-    if (water && s.g > 0.85f) set(HIGLINT);
-    if (water && s.g > 0.5f) set(MODGLINT);
+    // Ice scatters sunlight instead of mirroring it, so only open water glints.
+    if (open_water && s.g > 0.85f) set(HIGLINT);
+    if (open_water && s.g > 0.5f) set(MODGLINT);
     if (std::fabs(theta[pixel]) > 50.0) set(HISATZEN);
     if (water && s.d < 0.02f) set(COASTZ);
     // Marks the fringe of a cloud: c above 0.25 but not above the cloud threshold of 0.45. The
@@ -446,12 +491,15 @@
     if (water && !s.cloud && s.c > 0.35f) set(ATMWARN);
     // An lchl of 0.3 is about 2 mg m^-3; the chlorophyll warning below starts at 1.0, which is 10
     // mg m^-3.
-    if (water && !s.cloud && s.d < 0.03f && s.lchl > 0.3) set(TURBIDW);
-    if (water && s.cloud) {
+    if (open_water && !s.cloud && s.d < 0.03f && s.lchl > 0.3) set(TURBIDW);
+    // Cloud and ice alike make chlorophyll bad; see clear_water in value().
+    if (water && (s.cloud || ice.pack)) {
         set(CHLFAIL);
         set(PRODFAIL);
     }
-    if (water && !s.cloud && s.lchl > 1.0) set(CHLWARN);
+    // A little ice leaves the products valid but already brightens the radiance.
+    if (ice.thin && !s.cloud) set(PRODWARN);
+    if (open_water && !s.cloud && s.lchl > 1.0) set(CHLWARN);
     if (opt.sensor == mission::modis_aqua && std::fabs(theta[pixel]) > 45.0) {
         // Ten detectors make one scan, so the first and last line of each scan are hit, at the
         // outer parts of the swath.
@@ -464,7 +512,10 @@
 // k selects the wavelength for rrs and lt and is ignored by the flat products. Each product has
 // its own noise channel, so adding noise to one leaves the others as they are.
 double scene::impl::value(int prod, const pixel_state &s, int l, int p, int k) const {
-    const bool clear_water = !s.land && !s.cloud;
+    const sea_ice ice = ice_on(opt, s);
+    // Water whose colour the sensor can see: neither cloud above it nor ice on it. The sea surface
+    // temperature is less strict and tests land and cloud itself.
+    const bool clear_water = !s.land && !s.cloud && !ice.pack;
     const uint32_t seed = opt.seed;
     switch (kinds[prod]) {
         case product_kind::chlor_a:
@@ -474,12 +525,13 @@
             // power 0.6715. At lchl 0 the result is 0.0166 + 0.0773 = 0.0939.
             return clear_water ? 0.0166 + 0.0773 * std::exp(0.6715 * s.lchl * ln10) : nan;
         case product_kind::sst: {
-            if (!clear_water) return nan;
+            // Valid under ice too, where it is the temperature of the water between and below the
+            // floes.
+            if (s.land || s.cloud) return nan;
             if (opt.geographic) {
-                const double cl = std::cos(s.lat * deg);
-                // Falls with the squared cosine of latitude from about 28.5 at the equator to -1.8
-                // at the poles, before the pattern, coast and noise terms.
-                return -1.8 + 30.3 * cl * cl + 1.2 * s.f[1] - 2.0 * s.coastal + 0.03 * noise(seed, 1, l, p);
+                // Water that would be colder has turned to ice, and what is left of it stays at
+                // the freezing point. The limit comes after the noise, so no value lies below it.
+                return std::max(freezing_c, sea_temperature(s) + 0.03 * noise(seed, 1, l, p));
             }
             const double v = L > 1 ? static_cast<double>(l) / (L - 1) : 0.5;
             return 28.5 - 3.0 * v + 1.2 * s.f[1] - 2.0 * s.coastal + 0.03 * noise(seed, 1, l, p);
@@ -515,13 +567,18 @@
             return std::max(-0.0005, rrs0[k] - rrs1[k] * s.lchl + 0.00004 * noise(seed, 40 + k, l, p));
         case product_kind::lt: {
             // Radiance is built up in layers: molecular scattering over the slant path, aerosol,
-            // then surface, then cloud. Neither land nor cloud makes it bad, unlike the
+            // then surface, then cloud. Neither land, ice nor cloud makes it bad, unlike the
             // reflectances.
             double lt = lt_ray[k] * airmass[p] + lt_aer[k] * (0.09 + 0.05 * s.f[2]);
-            if (s.land)
+            if (s.land) {
                 lt += lt_land[k];
-            else
-                lt += 30.0 * (lt_r0[k] - lt_r1[k] * s.lchl) + 80.0 * s.g;
+            } else {
+                double sea = 30.0 * (lt_r0[k] - lt_r1[k] * s.lchl) + 80.0 * s.g;
+                // Ice replaces its share of the water, glint included. The blend follows the cover
+                // itself and not the threshold, so the ice edge is a gradual one.
+                if (ice.cover > 0.0) sea += ice.cover * (ice_radiance(bands[k]) - sea);
+                lt += sea;
+            }
             // Cloud begins to brighten the pixel at c = 0.15, before it counts as cloud, and stops
             // at c = 1.2, so at most 1.05 times the band's cloud radiance is added.
             lt += lt_cld[k] * std::max(0.0, std::min(1.2, static_cast<double>(s.c)) - 0.15);
